The PNG deflate tests compare the compressed output across thread counts but never check the progress that DeflatePngRows reports while it works. A caller showing progress depends on those reports arriving on its own thread, never going backwards and ending at the full row count. Cover this for one, a few and many threads, including a short last slice, and check that asking for progress leaves the stream unchanged.

DeflatePngRows takes an optional PngRowsDoneFn as its last parameter, and that parameter defaults to nullptr. The header promises that the function is called on the calling thread with the rows finished so far, and that the number grows. Because of the default, a test can leave the argument out and still compile, so comparing chunks alone says nothing about this promise. The place where it could break is the hand-over between pool threads and the calling thread, which makes it a natural subject for the band tests.

I add a separate test at the end of the namespace, because progress is a different contract from byte equality and a failure should carry its own name. The alternative is to pass a callback in an existing loop over thread counts, but that would mix two purposes. It would also give up a call without a callback, which I want as the reference. Going through CDibImage::Encode and reading GetProgress afterwards would show at most a final value, not the sequence or the thread. Calling DeflatePngRows directly gives me both.

The input is small and deliberately uneven: 10 rows of 300 bytes, with a slice size of 4 * (300 + 1) = 1204 bytes. A slice takes whole rows, so the slices hold 4, 4 and 2 rows and I expect 3 chunks. The short last slice matters because progress counted as slices times rows per slice would end at 12 instead of 10. If each slice is reported separately on one thread, the sequence is 4, 8, 10, and the new checks accept it. A sequence that stops at 8 goes unnoticed today, whereas the new test fails it on the comparison of reported.back() with rows. A sequence such as 8, 4, 10 fails the order check.

I do not pin the number of reports or their intermediate values. With 3 or 64 threads the slices can finish in any order, and several may probably be covered by one report. For the order I use EXPECT_LE, so a repeated number passes. The header says "growing", but a repeat does no harm to a progress display, while a step backwards does. The ASSERT_FALSE on an empty list comes before reported.back(), so a callback that is never called fails cleanly.

The thread check compares std::this_thread::get_id() inside the callback with the id taken before the loop, which needs the <thread> header. Each round also deflates the same source without a callback and requires equal chunks, since the header says the slices depend on the rows and the slice size alone. The build lambda computes each byte from the row and column and writes only to out, so it is safe on any thread and when called more than once for a row.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -133,4 +134,39 @@
     }
 }
 
+TEST(PngDeflateBands, ReportsTheFinishedRowsOnTheCallingThread)
+{
+    // Slices of four rows leave two for the last one, so a count of whole slices would overshoot.
+    const DWORD rows = 10;
+    const size_t rowBytes = 300;
+    const size_t sliceBytes = 4 * (rowBytes + 1);
+    PngRowSource source;
+    source.rows = rows;
+    source.rowBytes = rowBytes;
+    source.pixelBytes = 3;
+    source.filtered = true;
+    source.buildBytes = rowBytes;
+    source.build = [&](DWORD r, BYTE* out) {
+        for (size_t i = 0; i < rowBytes; i++) out[i] = BYTE(r * 31 + i * 7);
+    };
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const int threads : {1, 3, 64}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        workerpool::ScopedThreads forced(threads);
+        std::vector<std::vector<BYTE>> silent, chunks;
+        ASSERT_TRUE(DeflatePngRows(source, sliceBytes, silent));
+        std::vector<DWORD> reported;
+        ASSERT_TRUE(DeflatePngRows(source, sliceBytes, chunks, [&](DWORD done) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller);
+            reported.push_back(done);
+        }));
+        EXPECT_EQ(3u, chunks.size());
+        EXPECT_TRUE(chunks == silent);
+        // How many reports come depends on the threads; their order and the last one do not.
+        ASSERT_FALSE(reported.empty());
+        for (size_t i = 1; i < reported.size(); i++) EXPECT_LE(reported[i - 1], reported[i]);
+        EXPECT_EQ(rows, reported.back());
+    }
+}
+
 }  // namespace
